make_demo can produce exactly one data set. The seed, the number of sequences and the number of pure background sequences are constants in the source, so anyone who wants a second independent sample, a larger set or a negative control without modules has to change the program and rebuild it.

Let users choose these on the command line with `--seed N`, `--sequences N` and `--background N`, next to the output directory. Reject unusable values with a clear message and the usage text. A call with only a directory must still write the bundled files exactly as today.

The generator has one fixed recipe. `Generate` takes no parameters, seeds `SplitMix64` with `kSeed`, and sizes its work by `kSequenceCount` and `kSequencesWithoutModule`. Those three values are `constexpr`, and `main` accepts a single argument, the output directory. Every run of one build therefore gives the same 20 sequences, 3 of them without a module. That is right for the bundled example, but it makes the program useless for any other sample.

The need follows from what the data are for. One planted set shows whether a motif tool works on that set. It does not show whether the result holds for another draw, how it changes with more input, or what the tool reports when there is nothing to find. The algorithm already supports all three cases, because the shuffle and the main loop only need a count, a background count and a seed. The only obstacle is that the numbers cannot be reached from outside.

I want three options, `--seed`, `--sequences` and `--background`, and I leave the lengths, the module size and the matrices as constants. Sequence length and module length depend on each other, since a module has to fit in its sequence, and the matrices are the subject of the example itself. Opening those up needs a larger set of rules between values. The seed and the two counts need just one rule, namely that the background count may not exceed the sequence count.

The most important constraint is that the bundled files do not change. The default values stay the same numbers under names that say they are defaults, and the order of the random draws stays as it is. With the defaults, the shuffle still calls `rng.Below(20)`, `rng.Below(19)` and `rng.Below(18)`, and the main loop then draws each length and background as before. A run with only a directory therefore sees the same random stream and produces the same letters.

I pass the settings to `Generate` in a small `Options` struct and do not turn the constants into mutable globals. The function then depends only on its argument, and the default member initialisers keep the bundled recipe in one place. `main` fills the struct from the command line and also takes the directory from it.

Sequence names need attention once the count can grow. The present expression adds one "0" when the number is below 10, which suits any count up to 99. With 120 sequences it would give demo01, demo99 and demo100, and those no longer sort in file order. `SequenceName` pads to the number of digits in the count, with a minimum of two. For 20 sequences, number 7 is still demo07, and for 120 sequences it becomes demo007.

The self-check holds a hidden copy of the count as well. `CheckFiles` compares `names.size()` with `kSequenceCount`, so a correct file of 50 sequences would be rejected as having the wrong number. The function already receives the generated sequences in `expected`, so I compare with `expected.size()`. That is also the better test, because the loop right after it indexes `expected` with the same `i`.

For the numbers I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign and wraps the result, stops quietly at trailing letters, and reports failure by exceptions, which the code around here does not use. `std::from_chars` on an unsigned type refuses a sign, and its returned pointer lets me require that the whole text is consumed. I accept a 0x prefix because the default seed is itself written in hexadecimal, and somebody may want to paste it. The build line already asks for C++17, so the header is available.

The bounds are simple. The sequence count runs from 1 to 999. Zero would leave an empty set, and the upper limit keeps a mistyped number from filling a disk. The background count runs from 0 to the sequence count. When both are equal, the last shuffle step calls `rng.Below(1)`, which is 0, so the element is swapped with itself and every sequence stays background. The seed may be any 64-bit value, including 0.

One combination deserves an explicit decision. With `--sequences 2` alone, the background default of 3 is larger than the set. I could silently reduce it to 2, but the user would then get a file without a single module and no hint of why. I prefer an error that states both numbers, so that the user adds `--background` with the value they mean. The check runs after all arguments are read, so the order of the options does not matter.

Take `make_demo --sequences 120 --background 0 out` as an example. Today `argc` is 6, so the program prints its usage line and returns 2. With the options in place, it generates 120 sequences named demo001 to demo120, all of them with a module, and the check expects 120 names. By contrast, `make_demo --seed 12x out` fails because the parser stops at the "x" before the end of the text. The message says that `--seed` needs a whole number, and the program returns 2 before it opens any file.

There is a small change at the edge of the command line. At present `make_demo --seed` takes that word as a directory, because any single argument is accepted. From now on an argument that begins with two dashes is an option, so a directory with such a name has to be written as `./--name`. A wrong command line still returns 2, but it now prints the specific problem before the usage text, and the usage text itself names the options.

The comments at the top must follow. They call the directory the only argument and the seed fixed, and both statements would become false. I also want the options described next to the rebuild command, with a warning to use another directory, because the output files keep the names demo.fa and demo_truth.txt and a careless run would overwrite the bundled set. The layout of the truth file does not change, so its description in examples/README.md probably needs no attention.

A test should first run the program with only a directory and compare both files byte for byte with the bundled ones. After that it should run a different seed twice and expect equal files that differ from the bundled set, then a set with 100 or more sequences to pin the padding. A run with equal sequence and background counts should succeed and list no sites. Finally, a missing number, a negative number, trailing letters, 0 and 1000 sequences, and a background count above the sequence count should each return 2.

@@ -1,6 +1,6 @@
 // make_demo: generates Tessalune's bundled example data set.
 //
-// What it writes, into the directory given as its only argument:
+// What it writes, without options, into the directory given as its argument:
 //   demo.fa          20 synthetic DNA sequences of 500 to 1,000 bp, FASTA, 80 letters a line,
 //                    headers ">demo01 synthetic promoter, 734 bp".
 //   demo_truth.txt   every planted motif site, tab-separated (layout in examples/README.md).
@@ -19,8 +19,9 @@
 //     never overlap, sit on either strand with equal probability (a reverse site is written as
 //     the reverse complement of the letters drawn from the matrix) and replace the background
 //     letters there.
-//   - Randomness: SplitMix64 with the fixed seed kSeed, integer arithmetic only (probabilities
-//     are whole per-mille or percent weights), so the files are identical on every machine.
+//   - Randomness: SplitMix64 started from kDefaultSeed or from --seed, integer arithmetic only
+//     (probabilities are whole per-mille or percent weights), so the same options give
+//     identical files on every machine.
 //
 // After writing, the program reads both files back and checks them (lengths, line width,
 // letters, and every truth site against the sequence at its position and strand); it exits
@@ -28,21 +29,31 @@
 //
 // Rebuild the data (from the repository root):
 //   g++ -std=c++17 -O2 -o /tmp/make_demo examples/make_demo.cpp && /tmp/make_demo examples
+//
+// Options, for data sets other than the bundled one (write those to another directory, because
+// the file names stay the same):
+//   --seed N         start the random generator from N (decimal, or hexadecimal after 0x)
+//   --sequences N    write N sequences, 1 to 999, instead of 20
+//   --background N   leave N of the sequences without a module, 0 to all of them, instead of 3
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint64_t kSeed = 0x7E55A1E0D3A0C0DEULL;
-constexpr int kSequenceCount = 20;
-constexpr int kSequencesWithoutModule = 3;
+// The defaults describe the bundled data set: changing one of them changes its files.
+constexpr std::uint64_t kDefaultSeed = 0x7E55A1E0D3A0C0DEULL;
+constexpr int kDefaultSequenceCount = 20;
+constexpr int kDefaultSequencesWithoutModule = 3;
+constexpr int kMaxSequenceCount = 999;
 constexpr int kMinLength = 500;
 constexpr int kMaxLength = 1000;
 constexpr int kMinModuleLength = 150;
@@ -262,26 +273,43 @@
               [](const Site& a, const Site& b) { return a.start < b.start; });
 }
 
-std::vector<DemoSequence> Generate() {
-    SplitMix64 rng(kSeed);
+// What the command line asks for; the initial values give the bundled data set.
+struct Options {
+    std::string dir;
+    std::uint64_t seed = kDefaultSeed;
+    int sequenceCount = kDefaultSequenceCount;
+    int sequencesWithoutModule = kDefaultSequencesWithoutModule;
+};
+
+// demo01, demo02, ...: every number is padded to the width of the largest one, at least two
+// digits, so that the names sort in file order.
+std::string SequenceName(int number, int count) {
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+    const std::string digits = std::to_string(number);
+    return "demo" + std::string(width - digits.size(), '0') + digits;
+}
+
+std::vector<DemoSequence> Generate(const Options& options) {
+    SplitMix64 rng(options.seed);
+    const int count = options.sequenceCount;
 
     // Which sequences stay pure background: a partial Fisher-Yates shuffle.
-    std::vector<int> order(kSequenceCount);
-    for (int i = 0; i < kSequenceCount; ++i) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) {
         order[i] = i;
     }
-    for (int i = 0; i < kSequencesWithoutModule; ++i) {
-        std::swap(order[i], order[i + rng.Below(kSequenceCount - i)]);
-    }
-    std::vector<bool> withoutModule(kSequenceCount, false);
-    for (int i = 0; i < kSequencesWithoutModule; ++i) {
+    for (int i = 0; i < options.sequencesWithoutModule; ++i) {
+        std::swap(order[i], order[i + rng.Below(count - i)]);
+    }
+    std::vector<bool> withoutModule(count, false);
+    for (int i = 0; i < options.sequencesWithoutModule; ++i) {
         withoutModule[order[i]] = true;
     }
 
-    std::vector<DemoSequence> seqs(kSequenceCount);
-    for (int i = 0; i < kSequenceCount; ++i) {
+    std::vector<DemoSequence> seqs(count);
+    for (int i = 0; i < count; ++i) {
         DemoSequence& seq = seqs[i];
-        seq.name = std::string("demo") + (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+        seq.name = SequenceName(i + 1, count);
         const int length = kMinLength + rng.Below(kMaxLength - kMinLength + 1);
         seq.letters = DrawBackground(rng, length);
         if (!withoutModule[i]) {
@@ -344,7 +372,7 @@
         lastLineShort = static_cast<int>(line.size()) < kLineWidth;
         letters.back() += line;
     }
-    if (static_cast<int>(names.size()) != kSequenceCount) {
+    if (names.size() != expected.size()) {
         return "wrong number of sequences in " + fastaPath;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -401,18 +429,85 @@
     return "";
 }
 
+// Reads a whole number, decimal or, after 0x, hexadecimal. Returns false and leaves value alone
+// if the text holds anything else or the number does not fit in 64 bits.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into options; returns a description of the first problem found, or an
+// empty string.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    bool hasDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (hasDir) {
+                return "more than one output directory: " + arg;
+            }
+            options.dir = arg;
+            hasDir = true;
+            continue;
+        }
+        if (arg != "--seed" && arg != "--sequences" && arg != "--background") {
+            return "unknown option " + arg;
+        }
+        if (i + 1 == argc) {
+            return arg + " needs a number";
+        }
+        const std::string text = argv[++i];
+        std::uint64_t number = 0;
+        if (!ParseNumber(text, number)) {
+            return arg + " needs a whole number, not " + text;
+        }
+        if (arg == "--seed") {
+            options.seed = number;
+        } else if (number > static_cast<std::uint64_t>(kMaxSequenceCount)) {
+            return arg + " must be at most " + std::to_string(kMaxSequenceCount) + ", not " + text;
+        } else if (arg == "--sequences") {
+            options.sequenceCount = static_cast<int>(number);
+        } else {
+            options.sequencesWithoutModule = static_cast<int>(number);
+        }
+    }
+    if (!hasDir) {
+        return "no output directory given";
+    }
+    if (options.sequenceCount < 1) {
+        return "--sequences must be at least 1";
+    }
+    if (options.sequencesWithoutModule > options.sequenceCount) {
+        return "cannot leave " + std::to_string(options.sequencesWithoutModule) + " of " +
+               std::to_string(options.sequenceCount) + " sequences without a module; " +
+               "set --background";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo OUTPUT_DIRECTORY\n";
+    Options options;
+    const std::string usageProblem = ParseOptions(argc, argv, options);
+    if (!usageProblem.empty()) {
+        std::cerr << "make_demo: " << usageProblem << '\n'
+                  << "usage: make_demo [--seed N] [--sequences N] [--background N] "
+                  << "OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string fastaPath = dir + "/demo.fa";
-    const std::string truthPath = dir + "/demo_truth.txt";
-
-    const std::vector<DemoSequence> seqs = Generate();
+    const std::string fastaPath = options.dir + "/demo.fa";
+    const std::string truthPath = options.dir + "/demo_truth.txt";
+
+    const std::vector<DemoSequence> seqs = Generate(options);
     if (!WriteFasta(fastaPath, seqs)) {
         std::cerr << "make_demo: cannot write " << fastaPath << '\n';
         return 1;
